The easing tests can pass while the easing is wrong. Fifteen of the numbered curves, such as sine-out and quad-in, are not checked at all, and the elastic ones are checked at a single progress value. Numbered and unknown types are tried only with empty easing parameters, where a type mistaken for the custom Bezier still looks linear. The non-empty unusable point lists also look linear if they are read as a curve. Layout files store these numbers, so the tests should catch a wrong mapping, parameters affecting a non-custom type, and an unusable one-point or three-point list being drawn as a curve.

The table in `TypesMapToTheEngineCurves` holds thirteen types, and three elastic checks follow it. The numbering runs from `kTweenLinear` at 0 to `kTweenBounceInOut` at 30, which makes 31 numbered types, so fifteen of them have no check. `kTweenSineOut`, `kTweenQuadIn` and `kTweenBackInOut` are among them. If `ease` sent `kTweenQuadIn` to `tween::quadEaseOut`, nothing in this test would fail. The numbers are what layout files store, so a wrong mapping would change how a saved animation moves without any error.

The second weakness is the choice of inputs. The calls for numbered and unknown types pass `{}` as the parameters, and a custom curve without points is itself linear. Take the unknown type -2 at progress 0.3. The expected value is 0.3, but `ease` would also return 0.3 if it wrongly treated -2 as `kTweenCustom`, because the empty list falls back to linear. The present check therefore cannot tell the right behaviour from that mistake. With the steep curve as parameters, the same mistake would give about 0.89 instead of 0.3, and the check would fail.

The unusable lists at the end of the Bezier test have the same problem. The list `{0.5f, 0.5f}` and the six values of 0.3 describe only points whose x equals their y. A Bezier through such points, even when completed with (0, 0) and (1, 1), lies on the diagonal, so reading it at 0.3 gives 0.3 again. Six equal values at 0.3 are the extreme case, since the points themselves already sit on the expected answer. A useful unusable list has to lie off the diagonal. I therefore add `{0.1f, 0.9f}` and the first six values of the steep curve, and I keep the existing lists because they are still valid inputs.

For the mapping I fill in the table instead of writing separate checks, because the loop already compares each entry with its engine curve. The elastic functions take a second argument with a default value, so their addresses do not fit `float (*curve)(float)`. Small lambdas without captures convert to that pointer type and keep the default period. Moving the elastic types into the table gives them the same progress values as the others. I add 0.7 to the loop so that the point they are checked at today is not lost.

Inside the loop I keep the call with `{}` and add a second one with the steep curve. `Easing.h` says that the parameters matter only for `kTweenCustom`, so both calls must return the same engine value. The elastic types gain most from this, because a period is an obvious thing to read from the parameters by mistake. An alternative is to replace `{}` with the steep curve everywhere, but that would drop the empty case, which is probably the common one for key frames without custom easing.

Both tests now need the steep curve, so it becomes a constant at namespace scope, `kSteep`, with the values that the local `steep` has now. The check at 0.25 against 0.84947 keeps its meaning and its tolerance. I include `<vector>` directly, since the file now declares a vector of its own at that scope and should not depend on another header for it.

The expected values come from the engine functions or from the linear fallback that the header documents, so I do not introduce any new numeric constants that somebody would have to verify. The failure message of the new loop check names the type, as the existing one does, and says that parameters were passed. The unknown-type checks print the number and the list checks print the list size, because a bare 0.3 in the output would not show which input failed. The runtime itself needs no change, provided that it follows its header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/Tween.h"
 #include "timeline/Easing.h"
@@ -8,6 +10,9 @@
 using namespace engine;
 using namespace engine::timeline;
 
+// Bezier parameters of a curve that is far from linear, as four points.
+const std::vector<float> kSteep = {0, 0, 0.1f, 0.9f, 0.2f, 1, 1, 1};
+
 TEST(TimelineEasing, TypesMapToTheEngineCurves) {
     struct Case {
         int type;
@@ -16,28 +21,48 @@
     const Case cases[] = {
         {kTweenLinear, tween::linear},
         {kTweenSineIn, tween::sineEaseIn},
+        {kTweenSineOut, tween::sineEaseOut},
         {kTweenSineInOut, tween::sineEaseInOut},
+        {kTweenQuadIn, tween::quadEaseIn},
         {kTweenQuadOut, tween::quadEaseOut},
+        {kTweenQuadInOut, tween::quadEaseInOut},
         {kTweenCubicIn, tween::cubicEaseIn},
+        {kTweenCubicOut, tween::cubicEaseOut},
+        {kTweenCubicInOut, tween::cubicEaseInOut},
+        {kTweenQuartIn, tween::quartEaseIn},
+        {kTweenQuartOut, tween::quartEaseOut},
         {kTweenQuartInOut, tween::quartEaseInOut},
+        {kTweenQuintIn, tween::quintEaseIn},
         {kTweenQuintOut, tween::quintEaseOut},
+        {kTweenQuintInOut, tween::quintEaseInOut},
         {kTweenExpoIn, tween::expoEaseIn},
+        {kTweenExpoOut, tween::expoEaseOut},
+        {kTweenExpoInOut, tween::expoEaseInOut},
+        {kTweenCircIn, tween::circEaseIn},
+        {kTweenCircOut, tween::circEaseOut},
         {kTweenCircInOut, tween::circEaseInOut},
+        // The elastic curves take the default period.
+        {kTweenElasticIn, [](float t) { return tween::elasticEaseIn(t); }},
+        {kTweenElasticOut, [](float t) { return tween::elasticEaseOut(t); }},
+        {kTweenElasticInOut, [](float t) { return tween::elasticEaseInOut(t); }},
         {kTweenBackIn, tween::backEaseIn},
         {kTweenBackOut, tween::backEaseOut},
+        {kTweenBackInOut, tween::backEaseInOut},
         {kTweenBounceIn, tween::bounceEaseIn},
+        {kTweenBounceOut, tween::bounceEaseOut},
         {kTweenBounceInOut, tween::bounceEaseInOut},
     };
     for (const Case& c : cases) {
-        for (float t : {0.2f, 0.5f, 0.9f})
+        for (float t : {0.2f, 0.5f, 0.7f, 0.9f}) {
             EXPECT_FLOAT_EQ(ease(c.type, {}, t), c.curve(t)) << "type " << c.type;
+            EXPECT_FLOAT_EQ(ease(c.type, kSteep, t), c.curve(t)) << "params, type " << c.type;
+        }
     }
-    // The elastic curves take the default period.
-    EXPECT_FLOAT_EQ(ease(kTweenElasticIn, {}, 0.7f), tween::elasticEaseIn(0.7f));
-    EXPECT_FLOAT_EQ(ease(kTweenElasticOut, {}, 0.7f), tween::elasticEaseOut(0.7f));
-    EXPECT_FLOAT_EQ(ease(kTweenElasticInOut, {}, 0.7f), tween::elasticEaseInOut(0.7f));
-    // Numbers the runtime does not know ease linearly.
-    for (int unknown : {31, 99, -2}) EXPECT_FLOAT_EQ(ease(unknown, {}, 0.3f), 0.3f);
+    // Numbers the runtime does not know ease linearly, with or without parameters.
+    for (int unknown : {31, 99, -2}) {
+        EXPECT_FLOAT_EQ(ease(unknown, {}, 0.3f), 0.3f) << unknown;
+        EXPECT_FLOAT_EQ(ease(unknown, kSteep, 0.3f), 0.3f) << unknown;
+    }
 }
 
 TEST(TimelineEasing, CustomBezierIsReadAsAFunctionOfProgress) {
@@ -52,12 +77,12 @@
         EXPECT_NEAR(ease(kTweenCustom, two, c.t), c.expected, 1e-4f) << c.t;
     }
     // A steep start: x control points near 0 make the value run ahead of the progress.
-    const std::vector<float> steep = {0, 0, 0.1f, 0.9f, 0.2f, 1, 1, 1};
-    EXPECT_NEAR(ease(kTweenCustom, steep, 0.25f), 0.84947f, 1e-4f);
-    // Without a usable point list the custom curve is linear.
+    EXPECT_NEAR(ease(kTweenCustom, kSteep, 0.25f), 0.84947f, 1e-4f);
+    // Without a usable point list the custom curve is linear, also for points off the diagonal.
     for (const auto& params :
-         {std::vector<float>{}, std::vector<float>{0.5f, 0.5f}, std::vector<float>(6, 0.3f)})
-        EXPECT_FLOAT_EQ(ease(kTweenCustom, params, 0.3f), 0.3f);
+         {std::vector<float>{}, std::vector<float>{0.5f, 0.5f}, std::vector<float>(6, 0.3f),
+          std::vector<float>{0.1f, 0.9f}, std::vector<float>{0, 0, 0.1f, 0.9f, 0.2f, 1}})
+        EXPECT_FLOAT_EQ(ease(kTweenCustom, params, 0.3f), 0.3f) << params.size() << " values";
 }
 
 }  // namespace
